When two sizes round to the same text, the messages about keeping files on this computer contradict themselves. The alert can say the files need 5.12 GB while 5.12 GB is free, and the progress line can read "1.23 GB of 1.23 GB" while work remains. In such cases, the alert should also say how much space is short, and the progress line how much is left. Other wording stays unchanged.

Both texts pass their two byte counts through `ByteCountFormat::fileSize` and print the results side by side. That function rounds: there are no decimals for kB, one for MB and two above that. Two different counts can therefore produce the same string. In `notEnoughSpaceText` the user is then told that the files do not fit although both figures match. In the progress line the figures say that everything is here, although the check just above has established that `done` is still below `total`.

Take `needed` as 5,123,000,000 and `free` as 5,120,000,000. Today the alert reads "They need 5.12 GB; this computer has 5.12 GB free." With the change it goes on with "That is 3 MB too little." For `done` 1,230,000,000 and `total` 1,234,000,000, the progress line today is "Keeping on this computer: 1.23 GB of 1.23 GB", and it becomes the same text followed by " (4 MB left)". With 5,000,000,000 needed and 1,000,000,000 free, the strings are "5 GB" and "1 GB", so the alert stays exactly as it is.

I considered printing more decimals, but `fileSize` is the shared format for sizes on every screen, and a second format here would make the same file show different sizes in different places. More digits would also only move the problem to smaller differences. Always showing the difference would lengthen messages that are already clear and would change text that existing tests probably compare. I prefer to compare the two formatted strings and add the difference only when they are equal. That ties the condition to what the user actually reads, so I need no threshold that repeats the rounding rules. Both texts need the same test, so one small local helper, `hiddenGap`, serves them both, and each text appends its own wording to the sentence it builds today.

The engine may refuse a request even though `needed` is not above `free`, perhaps because it holds some space in reserve. A shortfall would then be zero or negative, so the helper gives nothing unless the first count is strictly smaller, and the alert keeps its present wording. The figures come from outside, and fuzzing feeds arbitrary replies into `progressLine`, so the subtraction must not overflow. It runs only after the strings have compared equal. Negative counts carry a minus sign, so equal strings imply equal signs, and the difference of two such counts fits in `qint64`.

The function signatures stay as they are, and the existing sentences remain whole at the start of each result, so callers need no change. Tests should pin down both examples above, a pair whose strings differ and which gains no addition, and an alert where `free` is at least `needed` while both round to the same text. A small pair is useful too: 1,400 of 1,499 bytes shows as "1 kB of 1 kB" and should end with "(99 bytes left)".

@@ -84,10 +84,29 @@
 
 namespace KeepOnMac {
 
+namespace {
+
+// How far `smaller` is below `larger`, when rounding makes both read the same; none when their
+// texts differ already or `smaller` is not below `larger`.
+std::optional<QString> hiddenGap(qint64 smaller, qint64 larger)
+{
+    if (smaller >= larger || ByteCountFormat::fileSize(smaller) != ByteCountFormat::fileSize(larger))
+        return std::nullopt;
+    // Counts with the same text have the same sign, so the difference cannot overflow.
+    return ByteCountFormat::fileSize(larger - smaller);
+}
+
+} // namespace
+
 QString notEnoughSpaceText(qint64 needed, qint64 free)
 {
-    return QStringLiteral("Not enough space to keep these on this computer. They need %1; this computer has %2 free.")
-        .arg(ByteCountFormat::fileSize(needed), ByteCountFormat::fileSize(free));
+    QString text =
+        QStringLiteral("Not enough space to keep these on this computer. They need %1; this computer has %2 free.")
+            .arg(ByteCountFormat::fileSize(needed), ByteCountFormat::fileSize(free));
+    // "They need 5.12 GB; this computer has 5.12 GB free." would contradict itself.
+    if (const std::optional<QString> gap = hiddenGap(free, needed))
+        text += QStringLiteral(" That is %1 too little.").arg(*gap);
+    return text;
 }
 
 std::optional<QString> progressLine(const PinsReply &reply)
@@ -110,8 +129,12 @@
     // Also none for an empty list, or rows whose sizes are all 0, where total is 0.
     if (done >= total)
         return std::nullopt;
-    return QStringLiteral("Keeping on this computer: %1 of %2")
-        .arg(ByteCountFormat::fileSize(done), ByteCountFormat::fileSize(total));
+    QString line = QStringLiteral("Keeping on this computer: %1 of %2")
+                       .arg(ByteCountFormat::fileSize(done), ByteCountFormat::fileSize(total));
+    // "1.23 GB of 1.23 GB" would read as finished.
+    if (const std::optional<QString> gap = hiddenGap(done, total))
+        line += QStringLiteral(" (%1 left)").arg(*gap);
+    return line;
 }
 
 std::optional<QString> drivePath(const QString &location, const QString &mount)
